Starting Pictolio without files while a window is already open gives a second window, and only the first takes the files of later starts. When the first window closes, nothing takes its place: the next start with files opens yet another window, although one is still on screen. A window that found another one listening should take over once that one ends, whether it closed or crashed, and then report that no other window listens. Windows that try for the socket at the same moment should also stop displacing one another, so that later starts reach one window.

The problem sits in what `listen()` does when it loses. It makes a local `QLocalSocket probe`, connects it to `m_name`, and if a window of the trusted user answers, it sets `m_otherListens`, fills `m_error` and returns false. The probe is destroyed on return, so the losing window has no further link to the winning one and never learns that it has ended.

This is an ordinary situation. `main` calls `handOver` only when there are paths, so a plain second start goes straight to `listen()` and becomes a second window. `main` then treats `anotherWindowListens()` as an acceptable outcome, so that window probably runs on for as long as the user likes, without ever trying for the socket again.

Take window A, which listens, and window B, started later without files. Today B's `listen()` returns false and `anotherWindowListens()` is true, and it stays true after A closes. A start with `/a.jpg` then calls `handOver`, `waitForConnected` fails because nobody listens, and the result is false. That start opens a third window while B is on screen. With the new behaviour B listens shortly after A ends, the same `handOver` returns true, and B emits `filesArrived` with `/a.jpg`.

The simplest signal that A has ended is the connection B already makes. If B keeps it open instead of dropping it, the kernel closes it when A's process goes away, whether A quits normally or crashes, and `QLocalSocket::disconnected` fires in B's event loop. A timer that probes again at intervals would also work, but it would wake an idle window for its whole life and still react late. Watching the socket file would miss a crash, because a crashed window leaves its file behind. The existing comment about a socket left by a window that ended without closing it describes that case.

Keeping the connection does not touch the message format. The waiting window sends nothing, so on A's side the `readyRead` handler has nothing to read, and the accepted socket sits idle until one end goes away. An older window that listens already copes with this, since to it the waiting window is a connected client that has not written yet. I want a comment at the accept loop all the same, because an idle connection there is now expected and somebody could otherwise decide to time it out.

B should not grab the socket in the very instant of the disconnect. A may be in the middle of closing its server, which probably also removes the socket file by path. If B put its own socket there first, A's cleanup could delete B's file. A pause of 250 ms before B tries again covers that. It also limits the rate of attempts if a listening window ever drops a waiting connection without ending, because B would then find that window again and go back to waiting.

Taking over makes an existing race more likely. Looking for another window and taking the socket are two separate steps. Two windows that do both at once can each find nobody, and then the later one puts its socket in the place of the earlier one, as the comment on the probe says the server would. Today this needs two starts at the same moment. With B and C both waiting for A, they would be woken together every time. The earlier winner would believe it listens while no start could reach it.

So the search and the taking have to happen under one lock. `QLockFile` is part of QtCore, which the file already uses, and it can lie beside the socket as `m_name` plus `.lock`. With B and C woken together, one of them gets the lock, finds nobody and listens. The other waits for the lock, then connects to the first and returns to waiting, now on that window. The lock is a local in `listen()`, so every return path releases it. `QLockFile` also recognises a lock whose process has died, so a crash inside `listen()` does not block later windows.

If the lock cannot be had, I let `listen()` go on without it. The wait is limited to 3000 ms, which leaves room for the 1000 ms another window may spend connecting. Returning false at that point would give callers a new failure in situations where `listen()` succeeds today, and the worst result of going on is the race that exists now.

The retry can simply be `listen()` itself, since it already does the search, the taking and the replacing of a leftover socket. That means it must cope with running more than once. It therefore resets `m_otherListens` and `m_error` at the start, so a window that has taken over no longer claims that another one listens. It also deletes any earlier `m_server` before making a new one. The delayed call checks that this object does not already listen, because a caller that invoked `listen()` twice would have two waiting connections, and the second retry would otherwise find the object's own server and report it as another window.

Connecting and then checking the peer with `peerIs` appears both in `handOver` and in `listen()`. Since `listen()` now needs a socket that outlives the call, I put this sequence into one function that returns an owned `QLocalSocket`, or null when no window of the trusted user answers. `handOver` uses it with its own `timeoutMs` and still returns false in the same two cases, before any path is written. In `listen()` the kept socket becomes a child of the `SingleInstance`, so it disappears with the window. The slot has `this` as its context, so it is not called on a destroyed object.

A failed takeover, for example because the folder is gone, ends there. `listen()` returns false with the server's text in `errorString()`, and the window carries on as one that does not receive files. I prefer that to endless retries against a real error. I still have to check that `main` connects `filesArrived` whatever `listen()` returns, because a window that takes over emits it later. It probably does, given how it tolerates a false result.

A test should create two instances on one socket path, let the first listen and see the second refuse with `anotherWindowListens()` true. It should then destroy the first, run the event loop until the flag turns false, and hand `/a.jpg` over from a thread, expecting the second to emit it. A further case with three instances should check that after the first ends, exactly one of the other two stops reporting another window, and that destroying this one lets the last take over. The loops need a deadline comfortably above the 250 ms pause.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace pictolio {
 
@@ -19,6 +23,12 @@
 // with this line once it has the files.
 const QByteArray hello = "pictolio-open 1\n";
 const QByteArray taken = "taken\n";
+
+// How long a window waits for its turn while others try for the socket.
+constexpr int turnMs = 3000;
+// How long a waiting window pauses between the end of the one that listened and its own try: the
+// ending window may still be removing its socket.
+constexpr int takeOverPauseMs = 250;
 
 // Nobody but the user can make, replace or reach anything in the folder: a real folder (not a
 // link to one), the user's own, with no permissions for anyone else.
@@ -35,6 +45,16 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == user;
+}
+
+// A connection to the window of the trusted user that listens under the name; null when no such
+// window answers in time.
+std::unique_ptr<QLocalSocket> connectToWindow(const QString& name, uid_t trusted, int timeoutMs) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(timeoutMs)) return nullptr;
+    if (!peerIs(socket->socketDescriptor(), trusted)) return nullptr;
+    return socket;
 }
 
 }  // namespace
@@ -62,11 +82,10 @@
 
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) {
     if (m_name.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
     // Another user's server never learns the paths; this start then opens its own window.
-    if (!peerIs(socket.socketDescriptor(), m_trusted)) return false;
+    const std::unique_ptr<QLocalSocket> window = connectToWindow(m_name, m_trusted, timeoutMs);
+    if (!window) return false;
+    QLocalSocket& socket = *window;
     QByteArray message = hello;
     for (const QString& path : paths) message += path.toUtf8() + '\n';
     message += '\n';
@@ -78,20 +97,35 @@
 }
 
 bool SingleInstance::listen() {
+    // Runs again when the window that listened has ended: nothing of the earlier try may stay.
+    m_otherListens = false;
+    m_error.clear();
     if (m_name.isEmpty()) {
         m_error = QStringLiteral("no folder of this user's alone for the socket");
         return false;
     }
+    // One window at a time looks for another and takes the socket: two at once would both find
+    // none, and the later would displace the earlier. Without a lock to be had, it tries anyway.
+    QLockFile turn(m_name + QStringLiteral(".lock"));
+    (void)turn.tryLock(turnMs);
     // A window of the user's that answers keeps its socket: it takes later starts' files. (The
     // server would otherwise put its own socket in that one's place.)
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(1000) && peerIs(probe.socketDescriptor(), m_trusted)) {
+    if (std::unique_ptr<QLocalSocket> other = connectToWindow(m_name, m_trusted, 1000)) {
         m_otherListens = true;
         m_error = QStringLiteral("another window takes later starts' files");
+        // The connection stays open, with nothing sent, until that window ends in whatever way;
+        // then this one tries to take its place. If a third was faster, this one waits for that.
+        QLocalSocket* held = other.release();
+        held->setParent(this);
+        connect(held, &QLocalSocket::disconnected, this, [this, held] {
+            held->deleteLater();
+            QTimer::singleShot(takeOverPauseMs, this, [this] {
+                if (!m_server || !m_server->isListening()) listen();
+            });
+        });
         return false;
     }
-    probe.abort();
+    delete m_server;  // of an earlier try
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
@@ -104,6 +138,8 @@
         }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
+        // Besides starts, windows that wait to take over connect here. They send nothing: the
+        // connection closing when this window ends is what they wait for.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!peerIs(socket->socketDescriptor(), m_trusted)) {
